The number tests check the value read from a text, but not where the number starts and ends or which form it has. A wrong position, or a confusion between the different reasons for a zero, would pass unnoticed. Cover both with representative texts.

The checks here that read a text go through numberFromText, which returns just the value. The header also declares scanNumber, whose ScannedNumber result carries start, end and form next to the value. Those three fields are a contract of their own, because code that reads on after a number probably relies on end, and code that reports a bad number probably relies on form. No test pins them, so a regression there stays silent as long as the value is right.

The form matters most where the value is 0. The texts "0", "abc", "5E" and "1E400" all give 0 through numberFromText, so a value check cannot tell them apart. If scanNumber reported kNone for "1E400", the present tests would still pass; with a check on form, that text has to give kBeyondReach. The header names three ways to get there: more than 18 digits, an exponent beyond reach, and more than 16 bits. I take one text for each, and the 19-digit one is made of leading zeros and a final 1, so it also pins that leading zeros count.

For positions, apart from the sign case, I choose texts where the number does not fill the whole text. "  \t\n7" has four blanks, so start must be 4 and end must be 5. "1.2.3" must end at 3, before the second point, and "&b102" must end at 4, because 2 is not a binary digit. "12abc" covers the plain case with end at 2. A sign belongs to the number, so "-2.5" must start at 0.

I could add these fields to a table of values, but then each row would need an end position, including rows such as "5E". The header does not say clearly whether the exponent letter counts as part of the number there, so I leave that position unpinned. Two short tests of direct EXPECT_EQ lines, in the style of the RealValues checks, keep each purpose readable. They call scanNumber directly, and nothing outside the tests has to change.

@@ -76,6 +76,17 @@
   }
 }
 
+// All of these have the value 0; the form tells a written zero from a text with no number, an
+// unfinished exponent, and the three limits: digits, exponent and bits.
+TEST(NumberTextTest, FormTellsTheZerosApart) {
+  EXPECT_EQ(scanNumber("0").form, NumberForm::kNumber);
+  EXPECT_EQ(scanNumber("abc").form, NumberForm::kNone);
+  EXPECT_EQ(scanNumber("5E").form, NumberForm::kBadExponent);
+  EXPECT_EQ(scanNumber("0000000000000000001").form, NumberForm::kBeyondReach);
+  EXPECT_EQ(scanNumber("1E400").form, NumberForm::kBeyondReach);
+  EXPECT_EQ(scanNumber("&H10000").form, NumberForm::kBeyondReach);
+}
+
 // Values are compared exactly, as long double. 123456789012345678 needs more than the 53 bits of a
 // double, so a detour through double would show where long double is wider.
 TEST(NumberTextTest, RealValues) {
@@ -84,6 +95,17 @@
   EXPECT_EQ(numberFromText("123456789012345678"), 123456789012345678.0L);  // exact
   EXPECT_EQ(numberFromText("1E18"), 1e18L);
   EXPECT_EQ(numberFromText("12E300"), 12 * std::pow(10.0L, 300));
+}
+
+// The number starts after the blanks, its sign included, and ends before the first character that
+// does not fit.
+TEST(NumberTextTest, ScanTellsWhereTheNumberLies) {
+  EXPECT_EQ(scanNumber("  \t\n7").start, 4U);
+  EXPECT_EQ(scanNumber("  \t\n7").end, 5U);
+  EXPECT_EQ(scanNumber("-2.5").start, 0U);
+  EXPECT_EQ(scanNumber("12abc").end, 2U);
+  EXPECT_EQ(scanNumber("1.2.3").end, 3U);
+  EXPECT_EQ(scanNumber("&b102").end, 4U);
 }
 
 // The limit applies after rounding: 32767.5 goes to the even 32768 and is refused, whereas
